Transparent pixels in the icons we write are meant to show the background unchanged, but that only works when palette entry 0 is black. If a caller puts another colour there, Windows combines that colour with the background, so transparent areas come out tinted or inverted. Transparent areas should be clean whenever the palette has a black entry, or an entry that no opaque pixel uses. Opaque pixels must keep their colours, although palette order and stored indexes may then differ from the caller's. Images without transparent pixels, or with black already at entry 0, must encode exactly as today.

EncodeIco4 writes each transparent pixel as index 0 and copies image.palette into the file in the caller's order. The header promises that transparent pixels show the background unchanged. That promise depends on how a 16-colour icon with an AND mask is drawn. Where the mask bit is set, the background is kept and then XORed with the pixel's colour. XOR with black changes nothing, but XOR with any other colour changes the result. So index 0 is only right if palette entry 0 is black, and nothing in the present lines makes sure of that.

A default-constructed palette is all black, so a caller who leaves entry 0 alone gets the right picture. The trouble starts with a palette whose first entry is white, or a key colour such as magenta that marks the transparent area. With white at entry 0, a transparent pixel over a white background comes out black, because 0xFFFFFF XOR 0xFFFFFF is 0. The file is well formed, so this only shows when somebody looks at the icon on screen.

I could document that entry 0 must be black and leave the work to callers, but the encoder is the part that chooses index 0 for transparent pixels, so it should also make that index safe. Another option is to keep the palette and write transparent pixels with the index of a black entry. That contradicts the header, which says they are written as index 0, and it does nothing for a palette without black. Arranging the palette so that entry 0 is black keeps the header true and covers more images.

The arrangement needs an entry that can become black without changing an opaque pixel. An entry qualifies if it is already black, or if no opaque pixel refers to it. ArrangePalette records the entries that opaque pixels use, masking each index with 0x0F as the pixel loop does, and takes the first entry that qualifies. The colour from entry 0 moves to that slot, entry 0 becomes black, and a 16-element table tells the pixel loop which index to store. Indexes of transparent pixels do not count as use, since the encoder replaces them with 0 anyway.

Take a palette with white at entry 0 and black at entry 1, and an image where opaque pixels use both and another pixel is transparent. Today the palette bytes start FF FF FF 00 00 00 00 00, and an opaque pair with indexes 0 and 1 is stored as 0x01. With the new arrangement the palette starts 00 00 00 00 FF FF FF 00 and the same pair is stored as 0x10. Both opaque pixels keep their colours, while the transparent pixel now refers to black instead of white.

The key-colour case is simpler. If entry 0 is magenta and only transparent pixels use it, slot 0 itself qualifies, so the table stays an identity mapping. The first palette entry changes from FF 00 FF 00 to four zero bytes, and the pixel rows stay as they are. The magenta is lost from the file, but no visible pixel needed it.

Two cases must give the same bytes as today. Without a transparent pixel, index 0 has no special role, so ArrangePalette returns the caller's palette and the identity table. With black already at entry 0, slot 0 qualifies at once and is overwritten with the same black. There is also a palette where opaque pixels use all 16 entries and none is black. No entry can be given up there without altering a visible colour, so that image is written as before; picking a nearest colour would be a lossy decision that I do not want the encoder to make silently.

The palette still has 16 entries, so the space it takes in the file does not change. The scan over the pixels adds one pass over index and transparent, and it relies on the same requirement that the file comment already states: both vectors hold width times height entries. That comment should also mention the rearrangement, because somebody comparing the file's palette with the input would otherwise be puzzled.

The imageio test already calls EncodeIco4. I still have to check that it does not combine transparent pixels with a non-black entry 0 and expect the old order, though that is unlikely. New tests should pin down the white-and-black example with its palette bytes and the 0x10 byte, and the magenta example with unchanged pixel rows. They should also confirm that an opaque image with a white entry 0 keeps its palette order, and that 16 non-black colours in visible use are left alone.

@@ -3,8 +3,13 @@
  * first, since the directory and the bitmap header state sizes ahead of the data, then appends
  * headers, palette, pixel rows and mask rows. It checks nothing: the index and mask vectors must
  * hold width times height entries.
+ *
+ * The palette in the file can differ from the caller's: if the image has transparent pixels,
+ * ArrangePalette makes entry 0 black where it can, and the pixel rows follow the new order.
  */
 #include "imageio/ico_encoder.h"
+
+#include <numeric>
 
 namespace tesserak::imageio {
 namespace {
@@ -20,6 +25,45 @@
   Put16(out, value >> 16);
 }
 std::size_t Stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+bool IsBlack(const Rgb8& colour) { return colour.red == 0 && colour.green == 0 && colour.blue == 0; }
+
+// The palette as the file holds it, and for each index of the image the index to store.
+struct FilePalette {
+  std::array<Rgb8, 16> colours;
+  std::array<std::uint8_t, 16> index;
+};
+
+// A transparent pixel shows the background XOR its own colour, and it is stored as index 0, so
+// entry 0 has to be black. The first entry that is black or that no opaque pixel uses gives up its
+// place to the colour of entry 0. If there is no such entry, the palette stays as it is.
+FilePalette ArrangePalette(const Ico4Image& image) {
+  FilePalette result{image.palette, {}};
+  std::iota(result.index.begin(), result.index.end(), std::uint8_t{0});
+
+  std::array<bool, 16> used{};  // by opaque pixels
+  bool anyTransparent = false;
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (image.transparent[i]) {
+      anyTransparent = true;
+    } else {
+      used[image.index[i] & 0x0F] = true;
+    }
+  }
+  if (!anyTransparent) return result;
+
+  for (std::size_t slot = 0; slot < used.size(); ++slot) {
+    if (used[slot] && !IsBlack(result.colours[slot])) continue;
+    // Slot 0 itself may be the one: then it only turns black and the indexes stay.
+    result.colours[slot] = result.colours[0];
+    result.colours[0] = Rgb8{};
+    result.index[slot] = 0;
+    result.index[0] = static_cast<std::uint8_t>(slot);
+    break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,13 +99,14 @@
   Put32(out, 0);  // no compression
   Put32(out, static_cast<std::uint32_t>((stride + maskStride) * height));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours used and important
-  for (const Rgb8& colour : image.palette) out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
+  const FilePalette palette = ArrangePalette(image);
+  for (const Rgb8& colour : palette.colours) out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
 
   const auto pixel = [&](int x, int y) { return static_cast<std::size_t>(y) * image.width + x; };
   for (int y = image.height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < image.width; ++x) {
-      const unsigned index = image.transparent[pixel(x, y)] ? 0 : image.index[pixel(x, y)] & 0x0F;
+      const unsigned index = image.transparent[pixel(x, y)] ? 0 : palette.index[image.index[pixel(x, y)] & 0x0F];
       // The left pixel of a pair takes the high half: indexes 5 and 3 give 0x53.
       row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
     }
